In the fill listing, `fields_remaining` can be wrong or missing when the summary holds an unusual number. A count too large for the 32-bit field appears as an unrelated number, even as 0, which reads as a finished fill. A whole count stored as 3.0 is not shown. Show whole counts that fit, however their zero fraction is written, and leave out numbers that do not fit.

`to_item` reads `row.remaining` with `text::parse_int<std::int64_t>` and then narrows the result with `static_cast<std::int32_t>`. The parse error is handled, because a failed parse becomes `std::nullopt`. The narrowing, however, is checked nowhere. Any number that fits 64 bits but not 32 passes the parse and then loses its upper bits. The text 4294967296 comes out as 0, and 2147483648 comes out as -2147483648. The 0 is the worst of these, because a reader takes it to mean that nothing is left to fill in, and nothing marks the value as a failure.

The second weakness is in the parse itself. `parse_int` accepts an optional sign and digits and nothing else, so "3.0" is refused and the count disappears. The value comes from the fill's JSON summary, and JSON does not distinguish 3 from 3.0. The program's own JSON number formatting writes a double of three as 3.0, and JSONB keeps that trailing zero when the number is turned into text. A summary whose count passed through a double therefore probably arrives here in that form. It is a perfectly good count, and dropping it is a mistake.

I put the conversion into a small function, `parse_remaining`, directly above `to_item`. It first cuts off a fraction that consists only of zeros and then parses directly as `std::int32_t`, so that `parse_int` makes the range check and no cast is left. A manual comparison after the 64-bit parse would also work, but it would repeat a check that `parse_int` already makes for the type it is given. Clamping to the largest 32-bit value would still show a made-up count. Parsing as a double would accept 3.0, but it would need its own tests for whole numbers and for range, and it could round a tiny fraction away. Failing the whole listing over one odd summary is too harsh, since `fields_remaining` is optional and can simply be absent.

With the new code "4294967296" gives no value instead of 0, "3.0" gives 3 instead of no value, and "12" gives 12 as before. A real fraction such as "2.5" keeps its point, so `parse_int` still refuses it and the field stays empty. An empty text has no point and is refused as before. Negative numbers within the 32-bit range still pass through, because judging whether a count makes sense is a separate question from reading it correctly.

No other member of the item changes, and the type of `fields_remaining` stays the same, so callers need no adjustment. They only notice an absent value where a wrong number stood, and a count where a whole number with a zero fraction was dropped. A test should pin down 2147483647 as the largest count shown, 2147483648 and 4294967296 as absent, 3.0 and 3.00 as 3, and 2.5 as absent.

@@ -77,8 +77,22 @@
   return query;
 }
 
+// Reads the number of remaining fields from the summary's own text. Gives nothing when the text is
+// empty, or when it is not a whole number that fits the answer.
+std::optional<std::int32_t> parse_remaining(std::string_view number) {
+  // JSONB keeps the zeros of a fraction, so a count that was written as 3.0 arrives as "3.0". Any
+  // other fraction stays in place, and parse_int refuses it.
+  const auto point = number.find('.');
+  if (point != std::string_view::npos && number.find_first_not_of('0', point + 1) == std::string_view::npos)
+    number = number.substr(0, point);
+
+  // Parsed at the width of the answer, so that a number too large for it is refused. Narrowed
+  // afterwards, it would show as a wrong count: 4294967296 as 0.
+  const auto count = text::parse_int<std::int32_t>(number);
+  return count ? std::optional(*count) : std::nullopt;
+}
+
 FormFill to_item(FormFillRow row, std::vector<domain::Tag> tags) {
-  const auto remaining = text::parse_int<std::int64_t>(row.remaining);
   return {
       .id = std::move(row.id),
       .case_number = std::move(row.case_number),
@@ -88,7 +102,7 @@
       .created_at = std::move(row.created_at),
       .updated_at = std::move(row.updated_at),
       .highlights_summary = std::move(row.highlights),
-      .fields_remaining = remaining ? std::optional(static_cast<std::int32_t>(*remaining)) : std::nullopt,
+      .fields_remaining = parse_remaining(row.remaining),
       .tags = std::move(tags),
       .last_submitted_at = std::move(row.last_submitted_at),
   };
